The helper that reads the numeric regional values takes one default for an absent value and another for a malformed one, yet its callers always pass the same number for both. Make it take a single default, so readers need not look for a distinction that isn't there. The resulting settings must not change.

NumberOf promises three outcomes: `unreadable` for an absent value, `fallback` for a value that ParseSettingsInteger rejects with TError, and otherwise the parsed number. The four calls never use the difference between the first two. The calls for HourLeadingZero, Clock and AmPmPosition pass 0 and 0, and the call for CalendarType passes 1 and 1. Someone reading `NumberOf(values.Clock, 0, 0)` has to look up which zero is which, only to find that it does not matter. Because both parameters are std::int32_t, a future call that swaps two different numbers would also compile silently.

I drop `unreadable` and return `fallback` for an absent value too. The header describes the same rule: a number that is no integer counts as 0, and the calendar type as 1, with one default per value. Giving `unreadable` a default argument would shorten the calls, but the unused distinction would stay in the signature. Wrapping the zero case in a second helper would add a name without removing the real redundancy. The explicit default stays at each call, because the calendar type needs 1 where the clock values need 0.

The results stay the same. With HourLeadingZero absent, the present call returns `unreadable`, which is 0, so the hour is "h"; afterwards it returns `fallback`, also 0, and the hour is still "h". With CalendarType set to "x", which is not an integer, the present call gives 1 through `fallback`, and the new call gives 1 as well. A readable "1" for HourLeadingZero parses to 1 and gives "hh" both before and after.

The comment above NumberOf has to change with it, since there are now two outcomes. The comments about absent values counting as 0 and about the calendar type counting as 1 remain true. Existing tests should pass untouched. The behaviour worth pinning down is that an absent value and a malformed one produce equal settings, both for a clock value and for the calendar type.

@@ -12,11 +12,10 @@
     return c == lower || c == lower - 'a' + 'A';
 }
 
-// Three outcomes: an absent value gives `unreadable`, a value ParseSettingsInteger rejects with
-// TError gives `fallback`, and any other gives the parsed number.
-std::int32_t NumberOf(const std::optional<std::string>& text, std::int32_t fallback,
-                      std::int32_t unreadable) {
-    if (!text) return unreadable;
+// An absent value and one ParseSettingsInteger rejects with TError both give `fallback`; any
+// other gives the parsed number.
+std::int32_t NumberOf(const std::optional<std::string>& text, std::int32_t fallback) {
+    if (!text) return fallback;
     try {
         return ParseSettingsInteger(*text);
     } catch (const TError&) {
@@ -44,10 +43,10 @@
 // AmPmPosition "1" with seconds give "AMPM hh:mm:ss". A nonzero Clock drops the AM/PM marker, and
 // absent values count as 0.
 std::string LongTimePattern(const TRegionalValues& values, bool withSeconds) {
-    const std::string hour = NumberOf(values.HourLeadingZero, 0, 0) == 0 ? "h" : "hh";
+    const std::string hour = NumberOf(values.HourLeadingZero, 0) == 0 ? "h" : "hh";
     const std::string time = hour + (withSeconds ? ":mm:ss" : ":mm");
-    if (NumberOf(values.Clock, 0, 0) != 0) return time;
-    return NumberOf(values.AmPmPosition, 0, 0) != 0 ? "AMPM " + time : time + " AMPM";
+    if (NumberOf(values.Clock, 0) != 0) return time;
+    return NumberOf(values.AmPmPosition, 0) != 0 ? "AMPM " + time : time + " AMPM";
 }
 
 } // namespace
@@ -86,7 +85,7 @@
 TFormatSettings FormatSettingsFromRegionalValues(const TRegionalValues& values) {
     TFormatSettings settings;
     // An absent or unreadable calendar type counts as 1, which lies outside the era range 3 to 5.
-    const std::int32_t calendar = NumberOf(values.CalendarType, 1, 1);
+    const std::int32_t calendar = NumberOf(values.CalendarType, 1);
     const bool cjk = values.ChineseJapaneseOrKorean;
     if (values.ShortDate) settings.ShortDatePattern = AdjustEra(*values.ShortDate, calendar, cjk);
     if (values.LongDate) settings.LongDatePattern = AdjustEra(*values.LongDate, calendar, cjk);
